A HingeJoint takes its limits, spring and connected body into the simulation only when its constraint is built. A script that later changes useLimits, limits, useSpring, spring or connectedBody sees no effect on a built joint. Such changes should take hold at the next physics step and wake the joined bodies, even if they are asleep. New limits or spring values must keep the hinge's zero angle. A new connectedBody should release the old body and attach to the new one, or to the world when cleared. A joint still waiting for its body should also pick up a new connectedBody at the next step.

BuildJoint is where a hinge's settings reach Bullet. It reads useLimits and limits, converts them to radians, sets the angular limits on a fresh btGeneric6DofSpring2Constraint, and does the same for the spring when useSpring is on. It also chooses the body on the other side from connectedBody, or Bullet's fixed body when there is none. These are copies, taken once. The component keeps its fields and the constraint keeps its own numbers, and the lines of BeforeStep that I am about to extend go straight to the bodies without comparing the two.

The fields are read as plain members, as in j.limits.min and j.spring.targetPosition, so assigning one gives the registry no signal. HingeJoint calls AddJoint when it enters the world and RemoveJoint when it leaves, which means that a script can probably only force new settings through by disabling and enabling the joint. That is a poor workaround, because it also moves the hinge's zero angle.

Take a door with useLimits on and limits from -90 to 90. The constraint gets about -1.571 and 1.571 radians. A script then narrows the limits to 0 and 45. Under the present lines the constraint still holds -1.571 and 1.571, and the door swings as widely as before. With the new lines the next BeforeStep writes 0 and about 0.785 into the same constraint, finds that the values differ, and wakes the door.

The simplest remedy would be to drop the constraint and call BuildJoint again whenever something differs. I reject that for limits and spring, because BuildJoint computes frameB from the pose at that moment, so the present pose becomes angle zero. A door standing open at 30 degrees when its limits change would from then on measure 0 to 45 from the open position. Writing the values into the existing constraint leaves both frames alone, so the angles keep their meaning.

I therefore move the limit and spring writes out of BuildJoint into a helper, ApplyHingeSettings, that takes the component and a constraint. BuildJoint calls it on the new constraint, and BeforeStep calls it on a built one. A single place for the degree conversion, and for the trick of a lower limit above the upper one to mean free, ensures that a joint built with certain settings and one changed to them later end up with the same numbers.

There is one difference from the present code inside that helper. BuildJoint only ever turns the spring on, which is enough for a constraint that starts without one. For an existing constraint the off case matters too, so enableSpring receives j.useSpring itself. The stiffness, damping and equilibrium point are still written only while the spring is on. Editing the values of a spring that is off therefore changes nothing in the constraint and wakes nobody.

The helper must also report whether anything changed. A body at rest falls asleep, and a sleeping door given a new spring target would ignore it. Waking the bodies at every step would be just as wrong, since nothing jointed could ever sleep. I copy the angular x motor before the writes and compare the limits and spring fields afterwards. Comparing constraint values with each other, and not with the component's, avoids a trap: Bullet normalizes limit angles as it stores them, so a limit beyond 180 degrees would differ from the component's value at every step.

A changed connectedBody is another matter, because the constraint is tied to its two bodies when it is constructed. Here a rebuild is the only sensible course, and taking the present pose as the new zero is what a fresh attachment means anyway. I detect it by comparing the constraint's body B with the body the component now names. If connectedBody goes from crate A to crate B, the present lines leave the hinge on A. The new ones wake both old sides, drop that constraint, and build one to B in the same step.

Two outcomes of that comparison deserve care. With no connected body, the expected side is Bullet's fixed body, which is exactly what BuildJoint uses, so a joint to the world compares equal and is left in place. With a connected body that has no entry, because it is inactive or disabled, the expected side stays null. No constraint has a null side, so the joint lets go and stays pending until that body arrives. BuildJoint already gives up in this case without clearing the pending flag.

A pending joint has a related weakness. The comment in BuildJoint says that it tries again when the world next changes, and assigning connectedBody is probably not such a change. A hinge waiting for an inactive crate and then pointed at an active one could wait for an unrelated event. BeforeStep now calls BuildJoint for a pending joint at each step. This costs a few lookups for a joint that cannot be built yet, and the comment changes to match.

Detecting the new connection only at a step opens a gap that RemoveBody has to know about. It selects joints by builtFor and by the entry of the body that the component names. If a script points the joint at B and A is removed before the next step, neither test finds the joint, although its constraint still joins A. I add a third test on the side that the constraint really holds. The joint is then dropped together with A and marked pending, and the next step builds it to B.

The work belongs in BeforeStep and not in Prepare. Prepare also runs for queries and controller moves, and a ray cast has no use for the limits of a hinge. Only a step solves constraints, so once per step is both sufficient and the cheapest. I put the joint loop ahead of the body loop. It does not touch the saved velocities or the forces, so the order between the two has no bearing on them.

Waking goes through one small helper for BuildJoint and both paths in BeforeStep. It activates body A, and body B unless that is Bullet's fixed body, which joints to the world share and which has no reason to be activated. BuildJoint makes the same distinction today by testing other. On a changed connection the waking happens before the drop, so that a body hanging asleep from the old hinge starts to fall. The anchor and the axis stay outside this change, since they define the frames and thus the zero angle itself.

Tests should narrow the limits of a door that has swung partly open and check that it settles within the new range, measured from its first pose. A second should let a sprung hinge fall asleep, change targetPosition and expect movement, with a control where nothing changes and the bodies stay asleep. A third should move connectedBody from one body to another, including the case where the first is destroyed before the next step. Clearing connectedBody and assigning an active body to a waiting joint complete the set.

@@ -3,9 +3,10 @@
  * solid collider below a registered body becomes a child of that body's compound shape; other
  * colliders get a collision object of their own. Structural changes mark bodies and joints for
  * Prepare, which rebuilds compounds, then joints, then pushes moved transforms to Bullet. Around a
- * step, BeforeStep hands over forces and SyncFromBullet writes the resulting poses back. Lists,
- * queues and Bullet's user pointers hold raw addresses of the state entries, so an entry must stay
- * put while it lives and leave them all before it is removed.
+ * step, BeforeStep brings built joints up to their components' present settings and hands over
+ * forces, and SyncFromBullet writes the resulting poses back. Lists, queues and Bullet's user
+ * pointers hold raw addresses of the state entries, so an entry must stay put while it lives and
+ * leave them all before it is removed.
  */
 #include "platform/physics/PhysicsRegistry.h"
 
@@ -29,6 +30,43 @@
 /// wakes it.
 constexpr float kBodySleepSpeed = 0.1f;
 constexpr float kSleepSpin = 0.5f;
+
+/// The body a joint's constraint holds on its connected side (Bullet's fixed body for the world),
+/// or null before it is built. The component may name another body by now.
+const btRigidBody* ConnectedSide(const JointState& j) {
+    return j.constraint ? &j.constraint->getRigidBodyB() : nullptr;
+}
+
+/// Wakes the bodies a constraint joins; Bullet's fixed body, shared by joints to the world, is not
+/// one to wake.
+void WakeJoined(btGeneric6DofSpring2Constraint& c) {
+    c.getRigidBodyA().activate(true);
+    btRigidBody& b = c.getRigidBodyB();
+    if (&b != &btTypedConstraint::getFixedBody()) b.activate(true);
+}
+
+/// Writes the hinge's limits and spring to its constraint, new or already in use, and returns
+/// whether any of them changed. The frames, and with them the zero angle, stay as they were built.
+bool ApplyHingeSettings(const HingeJoint& j, btGeneric6DofSpring2Constraint& c) {
+    const btRotationalLimitMotor2& now = *c.getRotationalLimitMotor(0);
+    // A copy to compare with afterwards. Bullet normalizes the angles it is given, so its values
+    // are compared with each other and not with the component's.
+    const btRotationalLimitMotor2 before = now;
+    const float lo = j.useLimits ? j.limits.min * Mathf::Deg2Rad : 1.0f;
+    const float hi = j.useLimits ? j.limits.max * Mathf::Deg2Rad : -1.0f;  // lower above upper: free
+    c.setAngularLowerLimit(btVector3(lo, 0, 0));
+    c.setAngularUpperLimit(btVector3(hi, 0, 0));
+    // Index 3 is the angular x axis, after the three linear ones.
+    c.enableSpring(3, j.useSpring);
+    if (j.useSpring) {
+        c.setStiffness(3, j.spring.spring);
+        c.setDamping(3, j.spring.damper);
+        c.setEquilibriumPoint(3, j.spring.targetPosition * Mathf::Deg2Rad);
+    }
+    return now.m_loLimit != before.m_loLimit || now.m_hiLimit != before.m_hiLimit ||
+           now.m_enableSpring != before.m_enableSpring || now.m_springStiffness != before.m_springStiffness ||
+           now.m_springDamping != before.m_springDamping || now.m_equilibriumPoint != before.m_equilibriumPoint;
+}
 
 /// Bullet damping that removes the same share of speed per fixed step as drag does (1 - drag * dt).
 float DampingFor(float drag) {
@@ -334,10 +372,13 @@
 void PhysicsRegistry::RemoveBody(PhysicsHandle h) {
     BodyState* s = bodies_.Get(h);
     if (!s) return;
-    // Joints go while the handle still resolves, since the connected side is matched through it.
-    // They are marked pending so that a later Prepare can build them again.
+    // Joints go while the handle still resolves, since the body a component names is matched
+    // through it. The side the constraint holds is matched too: it is another body from the moment
+    // connectedBody is set until the next step. They are marked pending so that a later Prepare or
+    // step can build them again.
     for (JointState* j : jointList_)
-        if (j->builtFor == s || StateOf(j->owner->connectedBody.get()) == s) {
+        if (j->builtFor == s || ConnectedSide(*j) == s->body.get() ||
+            StateOf(j->owner->connectedBody.get()) == s) {
             DropJoint(*j);
             j->pending = true;
         }
@@ -516,7 +557,8 @@
     BodyState* self = StateOf(j.GetComponent<Rigidbody>());
     Rigidbody* connected = j.connectedBody.get();
     BodyState* other = StateOf(connected);
-    // A body not in the world yet (inactive, disabled): try again when the world next changes.
+    // A body not in the world yet (inactive, disabled): the joint stays pending and is tried again,
+    // at the latest before the next step.
     if (!self || !self->inWorld || (connected && (!other || !other->inWorld))) return;
     js.pending = false;
     Transform* t = j.transform();
@@ -534,22 +576,11 @@
     const btTransform frameB = other ? other->body->getWorldTransform().inverse() * worldFrame : worldFrame;
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*self->body, rbB, frameA, frameB);
     // Equal lower and upper limits lock an axis: all three linear ones here, and angular y and z
-    // below, which leaves only the turn about x.
+    // in ApplyHingeSettings, which leaves only the turn about x.
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
-    const float lo = j.useLimits ? j.limits.min * Mathf::Deg2Rad : 1.0f;
-    const float hi = j.useLimits ? j.limits.max * Mathf::Deg2Rad : -1.0f;  // lower above upper: free
-    c->setAngularLowerLimit(btVector3(lo, 0, 0));
-    c->setAngularUpperLimit(btVector3(hi, 0, 0));
-    if (j.useSpring) {
-        // Index 3 is the angular x axis, after the three linear ones.
-        c->enableSpring(3, true);
-        c->setStiffness(3, j.spring.spring);
-        c->setDamping(3, j.spring.damper);
-        c->setEquilibriumPoint(3, j.spring.targetPosition * Mathf::Deg2Rad);
-    }
-    self->body->activate(true);
-    if (other) other->body->activate(true);
+    ApplyHingeSettings(j, *c);
+    WakeJoined(*c);
     bullet_.AddConstraint(c.get());
     js.constraint = std::move(c);
     js.builtFor = self;
@@ -722,6 +753,29 @@
 }
 
 void PhysicsRegistry::BeforeStep() {
+    // Joints are compared with their components here and not in Prepare, which queries ask for as
+    // well: only a step solves constraints.
+    for (JointState* j : jointList_) {
+        if (j->constraint) {
+            // No connected body means the world. One without an entry (inactive, disabled) leaves
+            // the side null, which no constraint holds, so the joint lets go and waits for it.
+            const Rigidbody* connected = j->owner->connectedBody.get();
+            const btRigidBody* side = nullptr;
+            if (const BodyState* other = StateOf(connected))
+                side = other->body.get();
+            else if (!connected)
+                side = &btTypedConstraint::getFixedBody();
+            if (ConnectedSide(*j) == side) {
+                // Changed in place: a new constraint would take the present pose as its zero angle.
+                if (ApplyHingeSettings(*j->owner, *j->constraint)) WakeJoined(*j->constraint);
+                continue;
+            }
+            WakeJoined(*j->constraint);  // what hung on the old joint may fall now
+            DropJoint(*j);
+            j->pending = true;
+        }
+        if (j->pending) BuildJoint(*j);
+    }
     for (BodyState* b : bodyList_) {
         if (!b->inWorld) continue;
         // Saved for VelocityOf before collisions in the step can change it.
